The Windows-1252 tests check encoding and decoding of whole texts, but leave two promises of the header unchecked. The five undefined bytes should become "?" when decoded and encoded again, yet the tests stop after decoding them. The lookup of a single character, `windows1252Byte`, is not tested directly, so nothing pins that it tells a real question mark from a character the code page cannot hold. Please cover both, including the lookup for every byte value from 0x00 to 0xFF, so that a mistake in the code page mapping cannot slip into an EDI file unnoticed.

The round-trip test builds a string of all byte values except the five in `undefined`, and expects `toWindows1252(fromWindows1252(bytes))` to return that string. The five undefined bytes get a separate check, which only says that they decode to five U+FFFD characters. The header goes further: it says that these bytes become U+FFFD and so "?" when encoded again. The second half of that sentence has no check, because the round trip skips exactly those bytes and the list of characters outside the code page has emoji, CJK, Greek and C1 controls, but not U+FFFD.

This gap matters because a plausible mistake fits into it. Suppose the mapping is a table from byte to character with U+FFFD in the undefined slots, and encoding searches that table. Searching for U+FFFD would then find the slot of 0x81 and return that byte. Decoding would still be right, U+0081 would still become "?", and the round trip over the defined bytes would still hold. I do not claim that the implementation does this; I only note that the present checks would accept it.

The second gap is `windows1252Byte`. Its contract is an optional byte, with nothing for a character that the code page cannot hold. The encoded text loses that distinction, since both "?" and "Ω" come out as "?". Any caller that uses the lookup to decide whether a character is allowed depends on the difference, so I want checks on the optional itself rather than on the text made from it.

For the lookup I add two tests. The first uses a small table of held characters, in the same local `Case` style as the `AppendUtf8` test, and a list of characters that must give nothing. The second walks all 256 byte values, decodes each one alone, takes the resulting character with `characterAt` and looks it up again. A hand-written table of all the code page's characters would be an alternative, but it would repeat the mapping and be tedious to review. The walk gets its completeness from the decoder, while the small table keeps fixed expectations, so an error made consistently in both directions still has a chance of being caught.

Two inputs show the difference. The byte 0x81 currently decodes to U+FFFD, and the check ends there. With the new lines the decoded text must also encode to "?", and the lookup of U+FFFD must return nothing. The character "€", U+20AC, is expected as the byte 0x80 from the lookup, whereas "Ω" must give nothing. A real "?" must give 0x3F, although the encoded texts of "?" and "Ω" are identical.

The edges in the table are deliberate. U+007F is the last ASCII character, U+00A0 and U+00FF are the ends of the Latin-1 range that keeps its values, and "€" and "Ÿ" are the characters at 0x80 and 0x9F. On the other side, U+0081 and U+009D are C1 controls whose numbers equal undefined bytes, so a lookup that simply returned the number would fail on them. The emoji lies above U+FFFF, which covers a code point that does not fit in sixteen bits.

The walk needs some care. `characterAt` requires a position inside the text, so I assert that the decoded text is not empty before I call it. I also compare the character's length with the size of the text, which pins that one byte decodes to one character and nothing more. The code point is optional as well, so I assert that it is present before I dereference it. Each message carries the byte value, because a bare failure inside a loop of 256 steps would say little.

Both the walk and the existing round trip must know which bytes are undefined. I therefore move the five bytes out of the round-trip test to the top of the namespace, with a small predicate `isUndefined` next to them, so the set is written once. The round trip still skips the same bytes, and its existing expectations stay. I also name the replacement character in the comment above the characters outside the code page, since that group gains a case for it.

@@ -9,6 +9,13 @@
 
 namespace vantor {
 namespace {
+
+// The five bytes the code page leaves undefined.
+constexpr std::string_view undefinedBytes = "\x81\x8d\x8f\x90\x9d";
+
+bool isUndefined(int byte) {
+  return undefinedBytes.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 struct EncodingCase {
   std::string utf8;
@@ -27,9 +34,11 @@
                       EncodingCase{"città è é", "citt\xe0 \xe8 \xe9"},
                       EncodingCase{"€ Œ š Ÿ ž „ ™ –", "\x80 \x8c \x9a \x9f \x9e \x84 \x99 \x96"},
                       EncodingCase{"\u00a0ÿ×", "\xa0\xff\xd7"},
-                      // Characters outside the code page: emoji, CJK, Greek, C1 controls.
+                      // Characters outside the code page: emoji, CJK, Greek, C1 controls, the
+                      // replacement character.
                       EncodingCase{"a😀b", "a?b"}, EncodingCase{"日本", "??"},
                       EncodingCase{"Ω", "?"}, EncodingCase{"\u0081\u009d", "??"},
+                      EncodingCase{"\ufffd", "?"},
                       // Bytes that do not start a well-formed UTF-8 sequence: each one becomes "?".
                       EncodingCase{"a\xff"
                                    "b",
@@ -37,6 +46,38 @@
                       EncodingCase{"\xc3", "?"}, EncodingCase{"\xe2\x82", "??"},
                       EncodingCase{"\xc0\xaf", "??"}, EncodingCase{"\xed\xa0\x80", "???"},
                       EncodingCase{"\xf4\x90\x80\x80", "????"}, EncodingCase{"\x80", "?"}));
+
+// The lookup tells a real "?" from a character the code page cannot hold; the encoded text does not.
+TEST(Windows1252Byte, IsNothingForACharacterOutsideTheCodePage) {
+  struct Case {
+    char32_t codePoint;
+    unsigned char byte;
+  };
+  for (const auto& [codePoint, byte] :
+       {Case{U'?', 0x3F}, Case{0x7F, 0x7F}, Case{0xA0, 0xA0}, Case{0xFF, 0xFF}, Case{U'€', 0x80},
+        Case{U'Ÿ', 0x9F}}) {
+    EXPECT_EQ(windows1252Byte(codePoint), byte) << static_cast<unsigned>(codePoint);
+  }
+  for (const char32_t codePoint : {U'\u0081', U'\u009d', U'Ω', U'日', U'\ufffd', U'😀'}) {
+    EXPECT_FALSE(windows1252Byte(codePoint).has_value()) << static_cast<unsigned>(codePoint);
+  }
+}
+
+// Each byte decodes to one character, whose lookup gives the byte back when it is a defined one.
+TEST(Windows1252Byte, FindsEveryDefinedByteFromItsCharacter) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const std::string text = fromWindows1252(std::string(1, static_cast<char>(c)));
+    ASSERT_FALSE(text.empty()) << c;
+    const TextCharacter character = characterAt(text, 0);
+    EXPECT_EQ(character.length, text.size()) << c;
+    ASSERT_TRUE(character.codePoint.has_value()) << c;
+    if (isUndefined(c)) {
+      EXPECT_FALSE(windows1252Byte(*character.codePoint).has_value()) << c;
+    } else {
+      EXPECT_EQ(windows1252Byte(*character.codePoint), static_cast<unsigned char>(c)) << c;
+    }
+  }
+}
 
 // The scan goes eight bytes at a time: a byte beyond ASCII at any place of a word, or in the tail
 // after the last whole word, ends the prefix there.
@@ -80,16 +121,18 @@
 
 // Reading a file and writing it again keeps every byte the code page defines.
 TEST(EdiWindows1252, DecodesEveryDefinedByteBackToItself) {
-  constexpr std::string_view undefined = "\x81\x8d\x8f\x90\x9d";
   std::string bytes;
   for (int c = 0; c <= 0xFF; ++c) {
-    if (undefined.find(static_cast<char>(c)) == std::string_view::npos) {
+    if (!isUndefined(c)) {
       bytes += static_cast<char>(c);
     }
   }
   EXPECT_EQ(toWindows1252(fromWindows1252(bytes)), bytes);
   EXPECT_EQ(fromWindows1252("citt\xe0 \x80\x9f"), "città €Ÿ");
-  EXPECT_EQ(fromWindows1252(undefined), "\ufffd\ufffd\ufffd\ufffd\ufffd");
+  EXPECT_EQ(fromWindows1252(undefinedBytes), "\ufffd\ufffd\ufffd\ufffd\ufffd");
+  // An undefined byte does not survive the way back: it is written as "?".
+  EXPECT_EQ(toWindows1252(fromWindows1252(undefinedBytes)),
+            std::string(undefinedBytes.size(), '?'));
 }
 
 }  // namespace
